The allocation registry promises null when memory runs out, but it only keeps that promise for the block itself. If memory runs out while the registry records a block or its release, an exception escapes, possibly through the library that called in, and the block leaks unaccounted for.

Such a shortage should be handled where it happens. An allocation that cannot be recorded should answer null and leave nothing behind. A release should still free the block even if it cannot be remembered; a second release of that address may then count as unknown rather than double. Ordinary results stay the same.

The registry needs memory of its own for every block it tracks. Allocate gets the block from std::calloc and checks it for null, and then writes live_[address], which allocates a map node and sometimes a larger bucket array through operator new. Free writes released_[address] and appends to releaseOrder_, and either of these can allocate too. None of these three steps is prepared for std::bad_alloc.

In Allocate the consequence is a leak plus an exception. Take a library request for 8 bytes, where calloc succeeds and the map node does not. Today live_[address] throws, the pointer in the local variable block is lost, and no record of it exists, so no later audit can find it. The header documents a null result when memory runs out, and a caller who relies on that gets an exception instead.

The exception is worse than the lost 8 bytes, because the NRS_MALLOC case calls Allocate directly. The exception leaves the callback and unwinds into the library, which reached the host through a plain function pointer and expects a zero answer for no memory. On a boundary like that I can't assume the frames in between are able to unwind, so the shortage has to be turned into a return value on the host's side.

Free has the same gap in a less obvious form. By the time it writes released_[address], the block has already been counted as freed and erased from live_, while std::free(block) is still the last statement. If either record throws, the block is never given back, although the counts say it was. If the append to releaseOrder_ is the one that fails, released_ also keeps an address with no counterpart in the order, and since the oldest entries are forgotten by walking the order, that address would not be dropped when its turn comes.

I considered a single try block around the switch in Callback. It would stop the exception at the boundary, but by then the address of the unrecorded block is gone, so the leak would remain. It would also do nothing for the stand-in's own allocations, which marshalling makes by calling Allocate directly. Marking the callback noexcept is no better, since it turns a recoverable shortage into termination. Reserving space in the maps ahead of time covers only the bucket array, as each entry still allocates its own node.

So I handle the shortage where the record is made. A small template, TryRecord, assigns one entry in a map and returns false on std::bad_alloc. Inserting a single element into a std::unordered_map has no effect when the allocation throws, so a false result means the map is as it was. Both live_ and released_ can use it, and because the mapped type is deduced from the map, the private Block type doesn't have to be named outside the class.

With that in place, the 8-byte request has a clean outcome. TryRecord returns false, Allocate passes the block to std::free and returns nullptr, and the callback answers 0, which is the answer the library already has to cope with. The return comes before released_.erase(address), and that order matters: if the address had been released earlier, it is still a released address, and a stray second release of it should still be recognised as a double free. It also comes before the counting under forLibrary, so a block that was never handed out isn't counted.

For a release, the two records have to succeed or fail together. TryRemember enters the address in released_ first and then appends to the order; if the append throws, it erases the address again and returns false. Appending at the end of a std::deque also has no effect on failure, so both containers are back in agreement. The number taken from releases_ is used up in that case, which is harmless, because the number is only compared with its own entry and gaps in the sequence don't matter.

Free itself should do the essential work first. I move std::free(block) to directly after live_.erase(it), so the block is given back whatever happens to the history, and its memory may even serve the record that follows. The address is already held as a number, so nothing touches the pointer afterwards. I also forget the oldest release before remembering the new one, which returns a map entry just when one is needed. The bound becomes >= kRememberedReleases instead of >, and the history still holds at most kRememberedReleases entries. A live address has no entry in released_, so trimming earlier can't remove the wrong one.

What is lost in a shortage is precision. Suppose a block is released while there is no memory for its record, and the library then releases it again. Today the first release already throws. With the new order the first release succeeds, and the second finds the address in neither map and goes to unknownFrees. It is still reported as a bad free, since BadFrees() adds both counts. I accept that and say so in a comment beside the counter. Because the loss is acceptable, Free ignores the result of TryRemember on purpose.

I leave failedAllocs alone. It is documented as the allocations refused by FailAllocationNumber, and counting genuine shortages there would blur what a test that arms a failure is checking. A lock failure is a different kind of error, and I only catch std::bad_alloc.

A test can pin this down by replacing the global operator new with one that throws on a chosen call, which leaves std::calloc working. An allocation whose record fails should return null, with allocs and liveBlocks unchanged and the next allocation succeeding. For releases, the test should repeat the cycle while failing different calls, because the deque allocates only now and then. After each one the block should no longer be live, frees should have risen by one, and a second release should raise BadFrees() by one. The existing bound on RememberedReleases should keep holding as well.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 namespace eplhost {
 namespace {
@@ -17,6 +18,37 @@
   return t_current != nullptr ? t_current : g_current.load();
 }
 
+// The registry's records need memory of their own, which can run out after the block itself was
+// found. The library calls in through a plain function pointer, so such a shortage is answered
+// here and does not pass through the library as an exception.
+
+// Enters an address in one of the registry's maps. False when there is no memory for the entry;
+// the map is then as it was.
+template <typename Map>
+bool TryRecord(Map& map, uintptr_t address, typename Map::mapped_type value) {
+  try {
+    map[address] = value;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Remembers a release in both records or, when there is no memory for it, in neither: an address
+// missing from the order would never be forgotten.
+bool TryRemember(std::unordered_map<uintptr_t, uint64_t>& released,
+                 std::deque<std::pair<uintptr_t, uint64_t>>& order, uintptr_t address,
+                 uint64_t number) {
+  if (!TryRecord(released, address, number)) return false;
+  try {
+    order.emplace_back(address, number);
+  } catch (const std::bad_alloc&) {
+    released.erase(address);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AllocationRegistry::AllocationRegistry() : owner_(std::this_thread::get_id()) {}
@@ -44,7 +76,12 @@
   void* block = std::calloc(1, size == 0 ? 1 : static_cast<size_t>(size));
   if (block == nullptr) return nullptr;
   const auto address = reinterpret_cast<uintptr_t>(block);
-  live_[address] = Block{static_cast<size_t>(size), forLibrary, false};
+  if (!TryRecord(live_, address, Block{static_cast<size_t>(size), forLibrary, false})) {
+    // A block without a record could not be audited or released: memory has run out, then. The
+    // address stays among the released ones if it was there.
+    std::free(block);
+    return nullptr;
+  }
   // The address may have been released before: it is a fresh block now.
   released_.erase(address);
   if (forLibrary) {
@@ -64,6 +101,7 @@
     if (released_.count(address) != 0) {
       ++counts_.doubleFrees;
     } else {
+      // Also a second release of a block whose first one there was no memory to remember.
       ++counts_.unknownFrees;
     }
     return;
@@ -75,15 +113,17 @@
     if (it->second.takenOver) --takenLive_;
   }
   live_.erase(it);
-  released_[address] = ++releases_;
-  releaseOrder_.emplace_back(address, releases_);
-  if (releaseOrder_.size() > kRememberedReleases) {
+  // The block goes back first, whatever becomes of the record of its release.
+  std::free(block);
+  // The oldest release is forgotten before the new one is remembered, which may need its memory.
+  if (releaseOrder_.size() >= kRememberedReleases) {
     const auto [oldest, number] = releaseOrder_.front();
     releaseOrder_.pop_front();
     auto entry = released_.find(oldest);
     if (entry != released_.end() && entry->second == number) released_.erase(entry);
   }
-  std::free(block);
+  // Without memory for it the release goes unremembered: a second one then counts as unknown.
+  (void)TryRemember(released_, releaseOrder_, address, ++releases_);
 }
 
 bool AllocationRegistry::TakeArmedFailure() {
@@ -153,7 +193,8 @@
   switch (message) {
     case prisk::NRS_MALLOC:
       if (registry->TakeArmedFailure()) return 0;
-      // The size travels as a 32-bit signed value, as the host's own callback reads it.
+      // The size travels as a 32-bit signed value, as the host's own callback reads it. The
+      // answer is 0 for a refused size and when memory runs out, for the block or its record.
       return reinterpret_cast<prisk::HostWord>(
           registry->Allocate(static_cast<int32_t>(static_cast<uint32_t>(first)), true));
     case prisk::NRS_MFREE:
